Let a demo be opened by its name alone. Today demo_open_playback only accepts a path or an "@" data name, so someone who has a recording called "lap" must spell out "@demos/lap.kvdemo" to play it, although the demo list already shows it as "lap".

When nothing opens under the text as given, and that text is just a name, play the demo of that name from the demos folder, or failing that from a folder below it. The name should work with or without ".kvdemo". Paths and "@" names must behave as they do now, and the playback state should record the data name really opened.

At present demo_open_playback hands its path argument straight to data_open with mode "rb" and returns false when that gives nullptr. data_open takes a plain path or an "@" data name, so those are the only two spellings that work. Start-up passes the demo option from the command line into this function, which means that whoever types the option has to know where the game keeps its demos and how the files end.

The rest of the program already treats the short name as the demo's name. The demo list names every "demos/...kvdemo" entry by the text between the last "/" and the last ".", and the "namedemo" command gives a finished recording a name inside "@demos/". A player therefore knows the recording as "lap", but "lap" is the one spelling that playback does not understand. The cause is simply that there is no step between the text given and the single data_open call.

I want that step in one helper, open_demo, which demo_open_playback calls in place of data_open. It tries the text exactly as given first, so anything that opens today is still opened first and under the same name. Only when that fails, and the text is not empty, does not start with "@" and contains no "/", "\" or ":", does it count as a name. This keeps the time trial's best-lap files out of it: they live under "@<track>/", and a missing one must stay missing instead of turning into some demo from another folder.

For a name, the helper removes ".kvdemo" from the end if it is there and then always appends it, so both spellings reach the same file. It then opens "@demos/" followed by that file name. If that fails as well, it looks for a listed data name that starts with "demos/" and has the same last component. I need this second lookup because the demo list also takes in demos in folders below "demos/" and shows them by their last component only.

I could search the demo_list arrays instead, since they hold the display names already. They are built once at start-up, however, and I would have to check that they are filled before the demo option is handled and that they include a recording made in the current session. data_list is already used in this file by find_variant and needs no such ordering. Opening "@demos/<name>.kvdemo" directly before searching also makes the choice predictable: a demo directly in the demos folder wins over one of the same name in a folder below, whatever the index order is.

The search I need is nearly the loop that find_variant has now: walk data_list, take the part after the last "/", and compare it with a wanted name. I would move that loop into find_listed with an optional folder prefix and let find_variant call it with nullptr. With nullptr the prefix test is skipped, so a wanted texture such as "wheels-red.png" still gives the first listed entry with that last component, or nullptr when there is none.

Take "lap", with no such file in the working folder and a demo stored as "demos/lap.kvdemo". The present code calls data_open("lap", "rb"), gets nullptr and returns false. With the helper, the length is 3, the file name becomes "lap.kvdemo", and "@demos/lap.kvdemo" is opened. For "lap.kvdemo" the length is 10, the 7 characters of the ending come off, and the result is the same. If the only copy is listed as "demos/2008/lap.kvdemo", the direct attempt fails and the search gives "@demos/2008/lap.kvdemo".

Some cases need care. A file in the working folder that opens under the bare name is still the one used, and if its header is refused the call still returns false; quietly playing a different demo than the one that was found would be confusing. The assembled names go into buffers of DEMO_LINE_CAPACITY bytes, and a name that does not fit is treated as not found, because a cut name could match the wrong file. Text that consists only of ".kvdemo" is not stripped to nothing, since the ending is removed only when something stands before it.

demo_play.path has to follow as well. It currently receives the caller's text, which would be "lap" and would not say which file is being played. open_demo therefore reports the name that it opened, and demo_open_playback copies that. For a path or an "@" name the stored value is the same text as before, cut to the same capacity. The comment at the top of the file should mention names too.

A test should open the same demo as "lap", as "lap.kvdemo" and as "@demos/lap.kvdemo", and expect the same demo_play.path each time. It should also place demos of one name both in the demos folder and in a folder below it and expect the former, then remove that one, rescan, and expect the latter. Finally, an unknown name, and a missing "@" name whose last part matches an existing demo, should both return false.

@@ -1,4 +1,5 @@
-// Opening a demo for playback (every header rule), the rider descriptions,
+// Opening a demo for playback by path, data name or the demo's name alone
+// (every header rule), the rider descriptions,
 // creating the replayed bikes and playing one record block per tick.
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +19,10 @@
 demo_playback demo_play;
 
 namespace {
+
+// The data folder of the named demos and the ending of their files.
+const char DEMOS_FOLDER[] = "demos/";
+const char DEMO_FILE_ENDING[] = ".kvdemo";
 
 // Old model names and the models that replaced them.
 const char *const BIKE_NAME_ALIASES[][2] = {
@@ -68,18 +73,25 @@
   snprintf(out, capacity, "%.*s-", n, base);
 }
 
+// The first listed data name whose last name component is `wanted`, or
+// nullptr. With a `folder` (ending in "/") only names below it count.
+const char *find_listed(const char *folder, const char *wanted) {
+  const char *const *list = data_list();
+  for (int i = 0; list && list[i]; i++) {
+    if (folder && strncmp(list[i], folder, strlen(folder)) != 0) continue;
+    const char *slash = strrchr(list[i], '/');
+    if (strcmp(slash ? slash + 1 : list[i], wanted) == 0) return list[i];
+  }
+  return nullptr;
+}
+
 // The listed data name of the variant (prefix + name + ".png" as the last
 // name component), or nullptr.
 const char *find_variant(const char *prefix, const char *name) {
   if (!name || !name[0] || strcmp(name, "default") == 0) return nullptr;
   char wanted[2 * DEMO_TEXTURE_CAPACITY + 16];
   snprintf(wanted, sizeof wanted, "%s%s.png", prefix, name);
-  const char *const *list = data_list();
-  for (int i = 0; list && list[i]; i++) {
-    const char *slash = strrchr(list[i], '/');
-    if (strcmp(slash ? slash + 1 : list[i], wanted) == 0) return list[i];
-  }
-  return nullptr;
+  return find_listed(nullptr, wanted);
 }
 
 // A texture read from a demo stays only when it names a local variant.
@@ -130,6 +142,30 @@
   return true;
 }
 
+// Opens a demo given as a path or an "@" data name. When that fails and the
+// text is a name alone, "lap" and "lap.kvdemo" both open "@demos/lap.kvdemo",
+// else the first listed demo of that name in a folder below "demos/".
+// `opened` receives the name that was opened.
+data_stream *open_demo(const char *path, char *opened, int capacity) {
+  demo_copy_field(opened, capacity, path);
+  data_stream *s = data_open(path, "rb");
+  if (s || !path[0] || path[0] == '@' || strpbrk(path, "/\\:")) return s;
+
+  int n = (int)strlen(path);
+  const int ending = (int)strlen(DEMO_FILE_ENDING);
+  if (n > ending && strcmp(path + n - ending, DEMO_FILE_ENDING) == 0) n -= ending;
+  // A name too long for the buffers is not found rather than cut.
+  char file[DEMO_LINE_CAPACITY];
+  if (snprintf(file, sizeof file, "%.*s%s", n, path, DEMO_FILE_ENDING) >= (int)sizeof file) return nullptr;
+  if (snprintf(opened, (size_t)capacity, "@%s%s", DEMOS_FOLDER, file) >= capacity) return nullptr;
+  s = data_open(opened, "rb");
+  if (s) return s;
+
+  const char *found = find_listed(DEMOS_FOLDER, file);
+  if (!found || snprintf(opened, (size_t)capacity, "@%s", found) >= capacity) return nullptr;
+  return data_open(opened, "rb");
+}
+
 void clear_playback() {
   if (demo_play.stream) data_close(demo_play.stream);
   memset(&demo_play, 0, sizeof demo_play);
@@ -164,14 +200,15 @@
   clear_playback();
   if (track && track_size > 0) track[0] = 0;
   if (!path) return false;
-  data_stream *s = data_open(path, "rb");
+  char opened[DEMO_LINE_CAPACITY];
+  data_stream *s = open_demo(path, opened, sizeof opened);
   if (!s) return false;
   demo_play.stream = s;
   if (!read_header(s) || (track && (int)strlen(demo_play.track) >= track_size)) {
     clear_playback();
     return false;
   }
-  demo_copy_field(demo_play.path, sizeof demo_play.path, path);
+  demo_copy_field(demo_play.path, sizeof demo_play.path, opened);
   if (track) snprintf(track, (size_t)track_size, "%s", demo_play.track);
   log_printf("Playing demo with %d bikes (version %d)\n", demo_play.count, demo_play.version);
   return true;
